The mouse mark on the sheet rulers is a single black line one pixel wide, so it is easy to mistake for a tick and hard to follow. Make it stand out from the ticks and numbers it passes over, without leaving traces when it moves.

OnPaint draws the mark with wxBLACK_PEN straight over the copied picture, as one line across the strip. The ticks in that picture are probably drawn with the same black pen, which DrawTicks should confirm. A mark on or next to a tick then merges with it: with the horizontal mark at x = 120 and a tick at x = 121, the two read as one thicker line.

MarkRect already describes a band 3 pixels wide around the mark, although the line uses only its middle pixel. I fill that band with white first and then draw the black line, so the mark carries its own contrast on both sides. For x = 120 the band is wxRect(119, 0, 3, kThickness). Columns 119 and 121 turn white, column 120 stays black, and the neighbouring tick is covered while the mark is there. For a vertical mark at y = 150, with kThickness at 20, the band covers rows 129 to 131 and the line stays on row 130. A coloured pen would be a smaller change, but a line one pixel wide next to a black tick would still be hard to pick out. A wider mark would need a larger MarkRect.

The horizontal line currently runs from kThickness to 0, and DrawLine may leave out its end point. Over a white band that could show as a white pixel at the top, so I draw from 0 to kThickness, as the vertical branch already does in its own direction. The white columns hide a sliver of any number under the mark, which is acceptable because the number returns when the mark moves on. At the horizontal ruler's left edge, a mark at x = 0 now shows a white column at x = 1.

The comment on MarkRect should say that the mark fills the band, because painting outside it would leave traces. A test should move the mark and check for a black pixel with white on both sides at the new position, and for the original picture across all three pixels at the old one.

@@ -61,8 +61,10 @@
 
 wxRect Ruler::MarkRect(const wxPoint& mark) const
 {
-    // This is a 3-pixel band around the mark. A vertical mark's y is in the rectangle's
-    // coordinates, which lie kThickness above the ruler's own.
+    // This is the 3-pixel band that the mark fills: its black line and a white one on either side.
+    // The mark must stay inside it, because only this band is repainted when the mark moves.
+    // A vertical mark's y is in the rectangle's coordinates, which lie kThickness above the
+    // ruler's own.
     return IsHorizontal() ? wxRect(mark.x - 1, 0, 3, kThickness) : wxRect(0, mark.y - kThickness - 1, kThickness, 3);
 }
 
@@ -152,10 +154,16 @@
         }
         memory.SelectObject(wxNullBitmap);
     }
+    // The mark is drawn over the copied picture on every paint: a white band with a black line
+    // along its middle, so that it stands out from the ticks and numbers under it.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(MarkRect(m_mark));
     dc.SetPen(*wxBLACK_PEN);
-    // The mark line is drawn over the copied picture on every paint.
+    // The lines start at 0 and end just outside the ruler: DrawLine may leave out the end point,
+    // which would show as a white pixel inside it.
     if (IsHorizontal())
-        dc.DrawLine(m_mark.x, kThickness, m_mark.x, 0);
+        dc.DrawLine(m_mark.x, 0, m_mark.x, kThickness);
     else
         dc.DrawLine(0, m_mark.y - kThickness, kThickness, m_mark.y - kThickness);
 }
